The reading-speed tests leave room for mistakes that a subtitler would notice. Make them cover speeds that fall between two whole limits, and subtitles that exceed one reading limit while meeting the other, including when the speed is unknown. The too-fast search should be shown to agree with the measure for each subtitle of the sample document. Frame-rate line recognition, stray braces and empty outer rows need cases too. Finally, check that each settings control changes its own limit and leaves the other alone. The program's behaviour must stay as it is, and the existing checks must remain.

The present checks are sound, but several of them could pass over a program that is wrong. The clearest example is in the settings test. For each control it finds the row, checks that the section is `Main`, and checks that the row refuses 0. If the `EditMaxCPS` row pointed at the row-length field and `EditMaxRowLength` at the speed field, all of those checks would still succeed, because both rows live in `Main` and both refuse 0.

To close that, I set a value through each row and look at both limits afterwards. Starting from fresh settings, storing 18 through `EditMaxCPS` must give a `MaxCPS` of 18 and leave `MaxRowLength` at 42. Storing 43 through `EditMaxRowLength` must then give 43 there and keep 18 in the other field. With swapped rows, the first step would give 17 and 18 instead, so the test would fail at once. I choose values one above the defaults because the upper bounds of the rows are defined elsewhere, and I do not want to rest on a guess about them.

Each row should also accept its own default; otherwise a settings file written with defaults could be treated as out of range when it is read back. The default sits in a `SettingValue` variant, so I read it with `std::get<int>` and include `<variant>` directly. The find options take their default speed from `ReadingLimits`, while the settings get theirs from the rows. One comparison pins that these two sources agree.

The speed checks near the end of the characters-per-second test use results that are whole numbers, such as 525 and 0. The limit is an `int` and the speed is a `double`, so the interesting input is a speed between two limits. The same text has 21 visible characters, and frames 100 to 129 are 30 frames, or 1.2 seconds at 25 fps. That gives 17.5, which must be too fast against 17 and acceptable against 18. A comparison that truncated the speed first would turn 17.5 into 17 and miss it. I also check the row lengths of that result, 10 and 11, so that the total of 21 cannot hide a wrong split.

For `overLimits` I want the two reasons separated, so I build `ReadingSpeed` values by hand instead of searching for texts that produce them. The table holds one case with everything exactly at 17 and 42, one where only the speed is over, and two where only one row is over. The long row appears once in first position and once in last, since a loop that stops early or looks only at the first row would pass with just one of them.

The unknown speed deserves its own cases. A speed of -1 is never above a positive limit, so it must not count as too fast, yet a row of 43 characters is still too long without any frame rate. An implementation that gave up as soon as the speed was unknown would lose that warning. Building the value directly keeps this about the limits, not about what `MeasureReading` fills in when there is no rate.

In the document test, the frame-rate line is checked through `MeasureSubtitle`: it has no rows and is not over the limits. I add that its speed is -1, and ask `IsFrameRateLine` about each subtitle in the document. The answer must be true for the first one and false for the rest. Testing the false answers matters as much, because a predicate that claimed too many lines would silently exempt real subtitles from the measure.

The existing search checks sample a few starting points with limits such as 17 and 100. They do not directly compare the search with `MeasureSubtitle`. I considered walking the results by feeding each match back into `FindNextMatch`, but a broken search that returned its own starting index would then hang the test. Instead I start the search just before each subtitle and ask whether it returns exactly that subtitle. The documented rule is that the search begins after the given index, so this is true precisely when the subtitle matches, and the loop always ends.

The limits in that table sit around the known speeds. Subtitle 2 reads at 3.5, so a limit of 3 must flag subtitles 2, 3 and 5, while a limit of 4 must flag just 3 and 5. A limit of 99 keeps both fast ones, 149 leaves only subtitle 5, and 150 leaves none, because a speed equal to the limit is allowed. Subtitle 5 has 12 characters in 2 frames, which is exactly 150. Both functions are compared with the same expected list, so the test catches a disagreement and also a mistake the two share.

The row-length table already shows that text after an unmatched closing brace counts, but only in a row that follows an unclosed opening one. I add a lone closing brace in `a}b`, which must give 3, and `{y:b}a {b`, which must give 4 because the first code is closed and the second brace is not. Codes between letters, rows made of codes alone, and `|Ahoj|` with its empty outer rows complete the set.

All of this stays in the tests, and the expectations follow from the declared behaviour and arithmetic on the sample data. I keep the existing assertions in place, since they document particular starting points of the search. Case names or the limit and index go into the failure messages of the table checks, so that a failing entry can be identified without a debugger.

@@ -10,6 +10,7 @@
 #include "search/find_rules.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace cuefold;
 using cuefold::testing::DocumentOf;
@@ -33,6 +34,11 @@
         {"a{b|c}d", {3, 3}},   // a brace closed only in the next row is text
         {"a {b", {4}},         // never closed
         {"{Y:b}{y:i}-Ne.|-Ano.", {4, 5}},
+        {"a{y:i}b{y:b}c", {3}}, // codes between the letters
+        {"{y:b}|{y:i}", {0, 0}},
+        {"{y:b}a {b", {4}},     // a closed code, then a brace never closed
+        {"a}b", {3}},           // closes nothing, so it is text
+        {"|Ahoj|", {0, 4, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(VisibleRowLengths(c.text), c.rows) << c.text;
@@ -60,6 +66,38 @@
     // One frame lasts 1/25 s, so 21 characters give 21 * 25 = 525.
     EXPECT_DOUBLE_EQ(MeasureReading(text, 100, 100, 25).Cps, 525);
     EXPECT_DOUBLE_EQ(MeasureReading("", 100, 124, 25).Cps, 0);
+
+    // 30 frames last 1.2 s, so 21 characters give 17.5: over a limit of 17, not over 18.
+    const ReadingSpeed between = MeasureReading(text, 100, 129, 25);
+    EXPECT_EQ(between.RowLengths, (QList<int>{10, 11}));
+    EXPECT_DOUBLE_EQ(between.Cps, 17.5);
+    EXPECT_TRUE(between.tooFast({.MaxCPS = 17}));
+    EXPECT_FALSE(between.tooFast({.MaxCPS = 18}));
+}
+
+// A subtitle is over the limits by its speed or by any one row. An unknown speed (-1) is never too
+// fast, but its rows still count.
+TEST(ReadingSpeed, EitherLimitAloneIsEnoughToBeOver)
+{
+    struct Case {
+        const char *name;
+        ReadingSpeed speed;
+        bool tooFast;
+        bool over;
+    };
+    const Case cases[] = {
+        {"both at the limit", {17, {42, 42}}, false, false},
+        {"speed only", {17.5, {42, 42}}, true, true},
+        {"first row only", {17, {43, 42}}, false, true},
+        {"last row only", {17, {42, 43}}, false, true},
+        {"no speed, rows at the limit", {-1, {42, 42}}, false, false},
+        {"no speed, a long row", {-1, {42, 43}}, false, true},
+    };
+    const ReadingLimits limits{.MaxCPS = 17, .MaxRowLength = 42};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.speed.tooFast(limits), c.tooFast) << c.name;
+        EXPECT_EQ(c.speed.overLimits(limits), c.over) << c.name;
+    }
 }
 
 TEST(ReadingSpeed, DocumentSubtitlesAndTheTooFastSearch)
@@ -73,6 +111,9 @@
     // The frame-rate line is no text to read.
     EXPECT_TRUE(MeasureSubtitle(*doc, 1).RowLengths.isEmpty());
     EXPECT_FALSE(MeasureSubtitle(*doc, 1).overLimits({}));
+    EXPECT_EQ(MeasureSubtitle(*doc, 1).Cps, -1);
+    for (int i = 1; i <= doc->LineCount; ++i)
+        EXPECT_EQ(IsFrameRateLine(*doc, i), i == 1) << i;
     // 7 characters over frames 10..59, which is 50 frames or 2 seconds, give 3.5.
     EXPECT_DOUBLE_EQ(MeasureSubtitle(*doc, 2).Cps, 3.5);
 
@@ -82,6 +123,21 @@
     EXPECT_EQ(FindNextMatch(*doc, FindWhat::TooFast, {.MaxCPS = 17}, 3), 5); // codes alone are nothing to read
     EXPECT_EQ(FindNextMatch(*doc, FindWhat::TooFast, {.MaxCPS = 100}, 0), 5);
     EXPECT_EQ(FindNextMatch(*doc, FindWhat::TooFast, {.MaxCPS = 100}, 5), 0);
+    // The search stops at exactly the subtitles the measure calls too fast. Started just before
+    // subtitle i, it returns i only when i itself matches.
+    struct Case {
+        int maxCPS;
+        QList<int> tooFast;
+    };
+    const Case cases[] = {{3, {2, 3, 5}}, {4, {3, 5}}, {99, {3, 5}}, {149, {5}}, {150, {}}};
+    for (const Case &c : cases) {
+        for (int i = 1; i <= doc->LineCount; ++i) {
+            const bool expected = c.tooFast.contains(i);
+            EXPECT_EQ(MeasureSubtitle(*doc, i).tooFast({.MaxCPS = c.maxCPS}), expected) << c.maxCPS << ", " << i;
+            EXPECT_EQ(FindNextMatch(*doc, FindWhat::TooFast, {.MaxCPS = c.maxCPS}, i - 1) == i, expected)
+                << c.maxCPS << ", " << i;
+        }
+    }
     doc->FPS = -1;
     // With FPS -1 no speed is known, so even a limit of 1 finds nothing.
     EXPECT_EQ(FindNextMatch(*doc, FindWhat::TooFast, {.MaxCPS = 1}, 0), 0);
@@ -97,7 +153,18 @@
         ASSERT_TRUE(row) << control;
         EXPECT_EQ(row->section, QByteArray("Main"));
         EXPECT_FALSE(row->accepts(0)); // a zero limit would flag every text
+        EXPECT_TRUE(row->accepts(std::get<int>(row->defaultValue))) << control;
     }
+
+    ProgramSettings changed;
+    EXPECT_EQ(FindOptions().MaxCPS, changed.Main.Reading.MaxCPS); // the search starts from the same default
+    // Each control sets its own limit and leaves the other alone.
+    SetRowValue(*RowShownBy("EditMaxCPS"), changed, 18);
+    EXPECT_EQ(changed.Main.Reading.MaxCPS, 18);
+    EXPECT_EQ(changed.Main.Reading.MaxRowLength, 42);
+    SetRowValue(*RowShownBy("EditMaxRowLength"), changed, 43);
+    EXPECT_EQ(changed.Main.Reading.MaxCPS, 18);
+    EXPECT_EQ(changed.Main.Reading.MaxRowLength, 43);
 }
 
 } // namespace
